The screenshot export tests look at too little of what was drawn. The all-sizes test samples five points of the picture slide and none of the red one. Its picture sits in the exact middle, so a wrong side length, or a position that is ignored, can pass. The one-size test exports two identical red slides and compares only their dimensions, so swapped or blank images pass too. Please make these tests check the drawn content of whole slides, and also cover an off-centre picture exported at a size chosen with --size.

The all-sizes test exports two slides at eight sizes. It compares the header dimensions of each of the sixteen files, but it reads pixels only from the slide-2 files. There pixel_at is called for five points: the centres of the picture's four quarters and one point above the picture. Nothing reads a pixel of a slide-1 file, so an export that writes sixteen correctly sized files with the first slide blank would still pass.

The five points also say little about the picture's box. The image is centred on (645, 1398) with a side of 400, so it spans 445 to 845 across and 1198 to 1598 down. Suppose the renderer used a side of 300 instead. The box would then span 495 to 795 across, and the point (545, 1298) would still be orange, because it lies 100 design pixels from the middle and the blending between two source pixels reaches only 37.5 from it. A side of 600 passes as well: its top edge would be at 1098, and the only background point is at (645, 1000).

Position has the same weakness. 645 and 1398 are exactly half of 1290 and 2796, so a renderer that ignored x and y and simply centred the image would produce the expected pixels. Measuring x from the right edge, or y from the bottom, would give the same result too. A slide whose picture is away from the middle is the only way to tell these apart.

The one-size test is weaker still. Both of its slides are kRedSlide, and after the run it compares only the dimensions of slide-1.png and slide-2.png with 1284 x 2778. If the two files were exchanged, or one slide were drawn twice, nothing could show it. Giving the second slide another colour and then reading both files closes that gap without touching what the test already asserts.

The simplest approach would be more points in the existing table. I decide against it because pixel_at starts ImageMagick once for each point and decodes the whole PNG each time just to crop a single pixel. The present loop already starts it 40 times, for five points at eight sizes. Ten more points for each picture would triple that and would still leave large parts of each slide unread.

Instead I read each file once into memory as raw RGBA and compare rectangles. A Picture holds the size and the bytes, and read_picture fills it from one convert run. The largest target, 2160 x 3840, comes to 33,177,600 bytes, which is acceptable for one picture at a time, since each is released before the next is read. The all-sizes test then needs sixteen convert runs instead of 40, even though it covers the red slide as well.

The expected areas are easiest to state in the slide's own units, so an Area is given in design pixels and area_is converts it for the file at hand. Each axis needs its own scale because the slide is stretched to the target. For android, the top left quarter's area runs from (475, 1228) to (545, 1298) in design pixels. That becomes pixels 795 to 912 across and 1686 to 1782 down. The present code reads exactly one of those pixels, (912, 1782); the new check reads all 11,446 of them.

I make both ends of an Area inclusive on purpose. The old points at the quarter centres are then the inner corners of the new areas, and the old point at (645, 1000) falls inside the band above the picture. So each pixel that is compared today is still compared, against the same colour and with the same tolerance of 2. The checks become wider and none of them is relaxed.

Some parts have to be left out. The source picture is only 4 x 4, so its colours are blended around the middle of the box, and I stop each quarter's area at a quarter of the side from the box's edge, where the present test already expects the pure colour. Around the box's outline and the slide's border I leave a margin of 30 design pixels, because the scaled edges rarely fall on whole pixels. With that margin, the side of 300 from above fails at 475, where the background would show, and the side of 600 fails in the band above the picture, which reaches down to 1168.

An unreadable file must not pass by accident. When the byte count does not equal width times height times 4, read_picture records a failure and returns an empty Picture. An area of an empty picture contains no pixels, and a plain loop would then find nothing wrong, so area_is reports a failure whenever the area does not fit the picture. Otherwise it stops at the first wrong pixel and gives its position and both colours, which is more useful than thousands of separate mismatches.

For the position I add a slide with the same asset centred on (400, 700) and a side of 600. Its box spans 100 to 700 across and 400 to 1000 down, which leaves room for the margin on all four sides. I keep the box square: how a square image is fitted into an oblong box is a separate question, and I would have to check the renderer before expecting anything there.

The new test exports this slide followed by the centred one with --size ipad13, so both refer to the same asset and differ in place and side. At 2064 x 2752 the top left area of the off-centre picture covers pixels 208 to 400 across and 423 to 541 down and must be orange. If the renderer always centred the image, that area would be blue and the test would fail, whereas today's cases would pass.

That test takes the file paths from exported_screenshots rather than spelling them out. Files drawn at one size are probably called slide-1.png and slide-2.png here too, as they are without --size, but naming is already covered by the one-size test. What matters here is that two different files are listed, that they have the ipad13 dimensions and that they contain the right slides in order. The message on standard error follows the same wording as for all sizes, with a count of 1 size.

The rest is keeping the surrounding text true. The introduction speaks of checking by single pixels, and two comments refer to sampled points, so all three have to describe areas instead. pixel_at has no remaining use once the loop is gone, so it goes too. The executable itself does not change: these tests only pin down more of what it should already be drawing.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_env.h"
@@ -33,17 +38,27 @@
 // The fixture holds the data folder, a temporary folder handed over as TMPDIR and an output
 // folder, so leftovers of rendering and exported files are looked for in separate places. The
 // browser has to be chosen before the run: this path where real pixels are needed, the marking one
-// elsewhere. PNG files are checked twice over, by their header for the size and by single pixels
-// for what was drawn.
+// elsewhere. PNG files are checked twice over, by their header for the size and by whole areas of
+// pixels for what was drawn.
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// Two small slides; the second shows a picture kept in the listing's asset map.
+// Two slides of one colour each, then two that show a picture kept in the listing's asset map.
+constexpr std::string_view kBlueSlide =
+    R"({"name":"Blue","width":1290,"height":2796,"elements":[)"
+    R"({"id":"bg","type":"background","props":{"fill":"#0000ff"}}]})";
 constexpr std::string_view kRedSlide =
     R"({"name":"Red","width":1290,"height":2796,"elements":[)"
     R"({"id":"bg","type":"background","props":{"fill":"#ff0000"}}]})";
+// A picture away from the middle, so that one drawn in the centre regardless of its x and y, or
+// measured from the opposite edges, is noticed. Its box spans 100 to 700 across and 400 to 1000
+// down; kOffCentreBox repeats these numbers.
+constexpr std::string_view kOffCentreSlide =
+    R"({"name":"Off centre","width":1290,"height":2796,"elements":[)"
+    R"({"id":"bg","type":"background","props":{"fill":"#0000ff"}},)"
+    R"({"id":"img","type":"image","props":{"src":"asset:img_1","x":400,"y":700,"width":600,"height":600}}]})";
 // The image's x and y are its centre, not its corner: 645 and 1398 are half of 1290 and 2796. With
-// a side of 400 the box spans 445 to 845 across and 1198 to 1598 down, which the sampled points
-// further down rely on.
+// a side of 400 the box spans 445 to 845 across and 1198 to 1598 down; kCentreBox repeats these
+// numbers.
 constexpr std::string_view kPictureSlide =
     R"({"name":"Picture","width":1290,"height":2796,"elements":[)"
     R"({"id":"bg","type":"background","props":{"fill":"#0000ff"}},)"
@@ -53,33 +68,14 @@
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAQAAAAECAIAAAAmkwkpAAAAGUlEQVR42mP438AARAwH/"
     "oMQKgeMwCKoHAC0chrteCAsuQAAAABJRU5ErkJggg==";
 using Rgba = std::array<int, 4>;
-// In reading order: top left, top right, bottom left, bottom right. The sampled points follow the
-// same order, so a flipped or rotated picture fails the comparison.
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+// In reading order: top left, top right, bottom left, bottom right. expect_quarters compares its
+// areas in the same order, so a flipped or rotated picture fails.
 const std::vector<Rgba> kQuarterColours = {{0xff, 0x80, 0x00, 255},
                                            {0x00, 0xc0, 0xff, 255},
                                            {0xff, 0xff, 0x00, 255},
                                            {0x80, 0x00, 0xff, 255}};
-
-// One pixel of a PNG file, read by ImageMagick.
-Rgba pixel_at(const fs::path& png, int x, int y) {
-  // The crop leaves one pixel, +repage drops the offset the crop would otherwise remember, and the
-  // raw rgba output at depth 8 is then exactly four bytes, one for each channel.
-  const ProcessResult r =
-      run_process("/usr/bin/convert",
-                  {png.string(), "-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y),
-                   "+repage", "-depth", "8", "rgba:-"},
-                  {.env = environment_with({})});
-  // EXPECT rather than ASSERT, because googletest's fatal assertions can only be used in functions
-  // returning void.
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Output of any other length gives a colour that cannot match. The -1 alone would pass for a
-  // wanted 0 within the tolerance of 2, but the wanted alpha is 255 at every sampled point, so the
-  // comparison still fails there.
-  if (r.out.size() != 4) return {-1, -1, -1, -1};
-  // Through unsigned char, since a plain char may be signed and would turn 0xff into -1.
-  return {static_cast<unsigned char>(r.out[0]), static_cast<unsigned char>(r.out[1]),
-          static_cast<unsigned char>(r.out[2]), static_cast<unsigned char>(r.out[3])};
-}
 
 // A value of 0 x 0 stands for a file that is not a readable PNG, so comparing it with a real size
 // fails without a separate error path.
@@ -112,6 +108,127 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
   };
   return {be32(16), be32(20)};
+}
+
+// The pixels of a whole PNG file, row by row, four bytes each. A file that could not be read is
+// 0 x 0 without any bytes.
+struct Picture {
+  Size size;
+  std::string rgba;
+
+  Rgba at(std::size_t x, std::size_t y) const {
+    const std::size_t first = (y * size.width + x) * 4;
+    // Through unsigned char, since a plain char may be signed and would turn 0xff into -1.
+    auto channel = [&](std::size_t c) -> int {
+      return static_cast<unsigned char>(rgba[first + c]);
+    };
+    return {channel(0), channel(1), channel(2), channel(3)};
+  }
+};
+
+// Decodes a PNG file with one run of ImageMagick, however many pixels are looked at afterwards.
+Picture read_picture(const fs::path& png) {
+  const Size size = png_size(png);
+  // The raw rgba output at depth 8 is one byte for each channel, without any header.
+  ProcessResult r = run_process("/usr/bin/convert", {png.string(), "-depth", "8", "rgba:-"},
+                                {.env = environment_with({})});
+  // EXPECT rather than ASSERT, because googletest's fatal assertions can only be used in functions
+  // returning void.
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::size_t wanted = std::size_t{size.width} * size.height * 4;
+  EXPECT_EQ(r.out.size(), wanted) << png;
+  // With any other length the pixels cannot be addressed. area_is rejects the empty picture.
+  if (r.out.size() != wanted) return {};
+  return {size, std::move(r.out)};
+}
+
+// The size every slide here is designed at. Areas and boxes are given in these design pixels,
+// whatever the size of the exported file.
+constexpr Size kDesign{1290, 2796};
+// Left out around the border of a slide and on both sides of a picture's outline, where scaled
+// edges may be blended.
+constexpr std::uint32_t kMargin = 30;
+
+// A rectangle in design pixels; the right and bottom ends belong to it.
+struct Area {
+  std::uint32_t left, top, right, bottom;
+};
+
+// Whether all pixels of the area have the colour, give or take 2 in each channel for rounding.
+// The failure names the first pixel that does not.
+::testing::AssertionResult area_is(const Picture& picture, const Area& area, const Rgba& want) {
+  // Each axis has its own scale, as the slide is stretched to fill the target. For android they
+  // are 2160 / 1290 = 1.674 and 3840 / 2796 = 1.373, so the point (545, 1298) is pixel (912,
+  // 1782) and a square picture comes out wider than high.
+  const std::size_t width = picture.size.width, height = picture.size.height;
+  const std::size_t x0 = area.left * width / kDesign.width;
+  const std::size_t x1 = area.right * width / kDesign.width;
+  const std::size_t y0 = area.top * height / kDesign.height;
+  const std::size_t y1 = area.bottom * height / kDesign.height;
+  // Without this an empty picture or a reversed area would pass, having nothing to compare.
+  if (x0 > x1 || y0 > y1 || x1 >= width || y1 >= height)
+    return ::testing::AssertionFailure()
+           << "the area does not fit a picture of " << width << " x " << height;
+  for (std::size_t y = y0; y <= y1; ++y) {
+    for (std::size_t x = x0; x <= x1; ++x) {
+      const Rgba got = picture.at(x, y);
+      for (std::size_t c = 0; c < got.size(); ++c) {
+        if (std::abs(got[c] - want[c]) > 2)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                 << ", not " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A slide of one colour from border to border.
+void expect_plain(const Picture& picture, const Rgba& colour) {
+  EXPECT_TRUE(area_is(
+      picture, {kMargin, kMargin, kDesign.width - kMargin, kDesign.height - kMargin}, colour));
+}
+
+// The square a slide gives its picture, by its centre and side.
+struct Box {
+  std::uint32_t x, y, side;
+};
+constexpr Box kCentreBox{645, 1398, 400};
+constexpr Box kOffCentreBox{400, 700, 600};
+
+// kPixel drawn in exactly this box, the right way up, with only the background around it.
+void expect_quarters(const Picture& picture, const Box& box, const Rgba& background) {
+  const std::uint32_t half = box.side / 2;
+  const std::uint32_t left = box.x - half, right = box.x + half;
+  const std::uint32_t top = box.y - half, bottom = box.y + half;
+  // Each quarter is compared from near the box's corner to the quarter's own centre. Beyond that
+  // the enlarged picture blends into the neighbouring colours.
+  const std::uint32_t flat = box.side / 4;
+  const std::uint32_t far_x = kDesign.width - kMargin, far_y = kDesign.height - kMargin;
+  const struct {
+    const char* name;
+    Area area;
+    Rgba want;
+  } parts[] = {
+      {"top left quarter",
+       {left + kMargin, top + kMargin, left + flat, top + flat},
+       kQuarterColours[0]},
+      {"top right quarter",
+       {right - flat, top + kMargin, right - kMargin, top + flat},
+       kQuarterColours[1]},
+      {"bottom left quarter",
+       {left + kMargin, bottom - flat, left + flat, bottom - kMargin},
+       kQuarterColours[2]},
+      {"bottom right quarter",
+       {right - flat, bottom - flat, right - kMargin, bottom - kMargin},
+       kQuarterColours[3]},
+      {"above the box", {kMargin, kMargin, far_x, top - kMargin}, background},
+      {"below the box", {kMargin, bottom + kMargin, far_x, far_y}, background},
+      {"left of the box", {kMargin, top - kMargin, left - kMargin, bottom + kMargin}, background},
+      {"right of the box", {right + kMargin, top - kMargin, far_x, bottom + kMargin}, background},
+  };
+  for (const auto& part : parts)
+    EXPECT_TRUE(area_is(picture, part.area, part.want)) << part.name;
 }
 
 // Keeps the order in which the object iterates. The tests that check for sorted keys therefore
@@ -194,6 +311,15 @@
                                ".png";
       expected.push_back((folder / name).string());
       EXPECT_EQ(png_size(folder / name), size) << name;
+      // The red slide is red all over; the picture from the asset map is drawn in its box on the
+      // blue one.
+      SCOPED_TRACE(name);
+      const Picture picture = read_picture(folder / name);
+      if (slide == 1) {
+        expect_plain(picture, kRed);
+      } else {
+        expect_quarters(picture, kCentreBox, kBlue);
+      }
     }
   }
   // Catches extra files, which the checks by name would miss.
@@ -209,39 +335,14 @@
               ElementsAreArray(expected));
   // The slides keep their references in the document.
   EXPECT_EQ((*document)["screenshots_json"], slides);
-  // The picture from the asset map is drawn in its box on the blue slide, the right way up.
-  for (const auto& [key, size] : sizes) {
-    const fs::path file = folder / ("slide-2-" + key + "-" + std::to_string(size.width) + "x" +
-                                    std::to_string(size.height) + ".png");
-    // Each axis has its own scale, as the slide is stretched to fill the target. For android they
-    // are 2160 / 1290 = 1.674 and 3840 / 2796 = 1.373, so the point (545, 1298) is read at (912,
-    // 1782) and the square picture comes out wider than high.
-    const double sx = size.width / 1290.0, sy = size.height / 2796.0;
-    // The picture's box is 400 x 400 design pixels at (645, 1398); its quarters' centres, then
-    // a point beside it.
-    const std::pair<int, int> points[] = {
-        {545, 1298}, {745, 1298}, {545, 1498}, {745, 1498}, {645, 1000}};
-    const std::vector<Rgba> want = {kQuarterColours[0],
-                                    kQuarterColours[1],
-                                    kQuarterColours[2],
-                                    kQuarterColours[3],
-                                    {0, 0, 255, 255}};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const Rgba got = pixel_at(file, static_cast<int>(points[i].first * sx),
-                                static_cast<int>(points[i].second * sy));
-      // The quarters' centres lie 100 design pixels from the nearest change of colour, away from
-      // blended edges, so a small tolerance for rounding is enough.
-      for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(got[c], want[i][c], 2) << file.filename() << " point " << i << " channel " << c;
-    }
-  }
   // The renderer's private folder went with the job.
   EXPECT_THAT(renderer_folders(tmp.path()), ::testing::IsEmpty());
 }
 
 TEST_F(ProcessListingExport, OneSizeNamesFilesBySlideAndReplacesOlderOnes) {
   env.use_browser(kChromium);
-  const std::string slides = "[" + std::string(kRedSlide) + "," + std::string(kRedSlide) + "]";
+  // Two colours, so that each file can be told to hold its own slide.
+  const std::string slides = "[" + std::string(kRedSlide) + "," + std::string(kBlueSlide) + "]";
   const auto id = add_listing(slides, "{}");
   // This text is no PNG, so the size check below passes only if the file was really replaced.
   ASSERT_TRUE(write_file(out / "slide-1.png", "old picture"));
@@ -255,6 +356,8 @@
   // braces as separating macro arguments.
   EXPECT_EQ(png_size(out / "slide-1.png"), (Size{1284, 2778}));
   EXPECT_EQ(png_size(out / "slide-2.png"), (Size{1284, 2778}));
+  expect_plain(read_picture(out / "slide-1.png"), kRed);
+  expect_plain(read_picture(out / "slide-2.png"), kBlue);
   auto document = json::parse_ordered(r.out);
   ASSERT_TRUE(document) << r.out;
   EXPECT_EQ((*document)["image_assets"], "{}");
@@ -263,6 +366,38 @@
   // Two files in all, so the older picture was not kept under another name and no partial file
   // remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 2);
+}
+
+// Both slides refer to the same asset, and give it different places and sides.
+TEST_F(ProcessListingExport, AChosenSizeDrawsEachPictureWhereItsSlidePutsIt) {
+  env.use_browser(kChromium);
+  const std::string slides =
+      "[" + std::string(kOffCentreSlide) + "," + std::string(kPictureSlide) + "]";
+  const auto id = add_listing(slides, json::to_compact(json::Json{{"img_1", kPixel}}));
+  const fs::path folder = out / "chosen";
+
+  const ProcessResult r = run({"get-listing", "--id", std::to_string(id), "--export-screenshots",
+                               folder.string(), "--size", "ipad13"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "Rendering 2 screenshot(s) at 1 size(s)...\nExported 2 image(s) to " +
+                       folder.string() + "\n");
+  auto document = json::parse_ordered(r.out);
+  ASSERT_TRUE(document) << r.out;
+  EXPECT_EQ((*document)["screenshots_json"], slides);
+
+  // The paths are taken from the document; how files are named is checked by the tests above.
+  const auto files = (*document)["exported_screenshots"].get<std::vector<std::string>>();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0], files[1]);
+  const Box boxes[] = {kOffCentreBox, kCentreBox};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const Picture picture = read_picture(files[i]);
+    EXPECT_EQ(picture.size, (Size{2064, 2752}));
+    expect_quarters(picture, boxes[i], kBlue);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_THAT(renderer_folders(tmp.path()), ::testing::IsEmpty());
 }
 
 TEST_F(ProcessListingExport, PlainDocumentIsSortedAndLeavesTheAssetsOut) {
